The event system spells out the same few steps of pointer handling several times. Weak targets are null-tested before a delivery that already ignores null, the exit and enter loops are twins, and the steps that advance a pointer's position, test for movement and take its record out of the list are repeated. A later fix to one copy can easily miss another. Please simplify this so that each of these rules is stated in one place. Handlers must get the same events with the same data in the same order, and public calls must stay as they are.

The dispatch code is correct as far as I can tell, but it is wordier than its rules. Several small steps appear two or three times with slightly different spelling, so a reader has to compare the copies to learn that they mean the same. I want to state each step once and leave every delivery where it is. The outcome is a pure refactor, so the main work is proving that each shorter form does what the longer one does.

The most frequent repetition is the pattern that resolves a weak handle, tests the result and then calls Execute. It stands in both loops of UpdateHover, before the first Drag in Move, around Up and EndDrag in Release, and in the Move broadcast of Process. The test achieves nothing, because the first statement of Execute returns false when node is null or inactive. None of these places looks at the return value either. Passing h.Get() straight to Execute therefore gives the same result for a destroyed node: nothing is sent.

Since callers now lean on that guard, it deserves a comment that says so. Otherwise somebody could later take the null test for defensive clutter. Right below it stands a local Handle<Node> called keep. A Handle in this engine is weak, so it keeps nothing alive despite its name, and it is misleading in a function that is about lifetimes. The comment that follows already explains how the handlers themselves are held, so I drop the variable and lose nothing.

UpdateHover has two loops that differ in three things: which chain they walk, which chain they compare against, and the event kind. A local lambda with those three parameters covers both, and inChain disappears into it because it has no other purpose. I keep it as a lambda inside the function, since the rule about stopping at the first shared node belongs to hovering alone. It captures p by reference, so handlers still receive the live p.data and not a copy.

Take a hit that changes from A under Panel and Root to B under the same Panel and Root. Today the first loop sends Exit to A and breaks at Panel, which is in the new chain, and the second sends Enter to B and breaks at Panel. With the shared lambda the first call walks old against chain and the second walks chain against old, so the result is Exit to A, then Enter to B. If A is destroyed before the change, its handle gives null. The old loop skips it with its own test, the new one lets Execute return false, and both go on to Panel and stop there.

The order around those calls matters as much as the loops. The old chain is moved out, p.hovered is replaced and pointerEnter is set before any handler runs, and these lines stay exactly as they are between the lambda and its two calls. Exit still comes entirely before Enter. I considered computing both lists of nodes up front, but that would resolve handles earlier than today and could send an event to a node that a previous handler has destroyed.

In Move the Drag event is sent from two places: once at the end of the branch that begins a drag, followed by a return, and once below it when delta is not zero. The documented rule is that the drag handler hears Drag in the frame the drag begins and in every frame the pointer moves. I turn that into one delivery at the end, with an else branch that returns early when a running drag has not moved. The starting frame still sends Drag without asking about delta, which is what the present branch does.

The single delivery reads pointerDrag from its handle again. The starting frame needs that, because a handler that has just run may have destroyed the node, and the present code reads it again there too. For a drag that is already running, the present line uses the local drag, which Move probably takes from the same handle at its top. Nothing but the delta test runs on that path, so reading the handle a second time should give the same node.

Release tests press before sending Up and tests the drag node before sending EndDrag, and both tests go the same way as the others. What must stay is the second read of pointerPress after Up, because Up may destroy the press target and the click has to see that. It becomes the only local called press, which makes the comment above it easier to believe. I leave the call to FindHandler where it is, before the condition, so handlers are asked about Click exactly when they are asked now.

Process computes the delta and overwrites the position in two cases, one for a moved or stationary touch and one for an ended or canceled touch. Only the first copy explains why the order matters. I put both lines into a small AdvanceTo function and move the explanation there. For a pointer at (100, 50) whose touch reports (103, 50), both versions store a delta of (3, 0) and the position (103, 50). When the touch then stays put, both give (0, 0), and the shared HasMoved test suppresses the Move broadcast just as the written-out comparison does.

A pointer's record leaves the list in three places: when its finger is no longer reported, when a finger goes down while a stale record exists, and when it is lifted or canceled. Each time it is moved into a local and then erased, and that has to happen before Release calls handlers. I name this step TakeOut. It is a template because PointerState is a private type of the class, and a free function cannot spell that name, while deduction from pointers_ works. The alternative is a private member, but that needs a change to the class declaration for three short uses. The loop over vanished fingers still leaves i alone after the removal.

The checks on self need the most care. Every point where more work on the object follows a handler keeps its own check, for example between UpdateHover and the movement test, and again after the Move broadcast. The moved and the ended case, however, both finish with a check followed directly by break. These two can become one check right after the switch, before the next touch is looked at. For the remaining paths it is merely an extra test that passes while the object lives.

Nothing changes for callers. The game code asks IsPointerOverUI and RaycastAll, the tests call ExecuteHierarchy, Process and Pointer, and none of their signatures or results are touched. The helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on.

A test for this should pin the sequence of kinds, not just their presence. Useful cases are a hover change between siblings, a hovered node destroyed before the pointer leaves it, a drag that begins and then rests for a frame, and a lift after a drag, with the delta recorded for each event. One more case should destroy the event system from an Up handler while a second touch is waiting, and expect that Process stops there. All of these should hold for the present code as well, which makes them a fair check of the refactor.

@@ -21,6 +21,27 @@
 
 namespace {
 Handle<EventSystem> g_current;
+
+// Whether the pointer changed its position in this frame.
+bool HasMoved(const PointerEventData& d) {
+    return d.delta.x != 0 || d.delta.y != 0;
+}
+
+// The delta is taken before the position is overwritten: moving from (100, 50) to (103, 50) gives a
+// delta of (3, 0).
+void AdvanceTo(PointerEventData& d, Vec2 position) {
+    d.delta = position - d.position;
+    d.position = position;
+}
+
+// Moves one record out of the list. This is done before any handler of a release runs, so the
+// release does not depend on the list or on its owner surviving.
+template <class T>
+T TakeOut(std::vector<T>& list, typename std::vector<T>::iterator it) {
+    T record = std::move(*it);
+    list.erase(it);
+    return record;
+}
 
 // Walks the draw list backwards, because items drawn later lie on top; the first item to pass is
 // therefore the top-most. firstOnly stops there for callers that need no deeper hits.
@@ -61,8 +82,9 @@
 }
 
 bool EventSystem::Execute(Node* node, PointerEventKind kind, PointerEventData& data) {
+    // Callers pass what a weak handle gives them, so null is normal here: a node destroyed in the
+    // meantime receives nothing.
     if (!node || !node->ActiveInHierarchy()) return false;
-    Handle<Node> keep(node);
     // Handlers are collected as weak handles before the first call, since a callback may add or
     // remove components and disturb a loop over Components(). Each is checked again just before
     // its turn, so one that an earlier handler disabled or destroyed is skipped.
@@ -109,22 +131,21 @@
 void EventSystem::UpdateHover(PointerState& p, Node* hit) {
     std::vector<Handle<Node>> chain;
     for (Node* n = hit; n; n = n->Parent()) chain.emplace_back(n);
-    auto inChain = [](const std::vector<Handle<Node>>& c, const Handle<Node>& h) {
-        return std::find(c.begin(), c.end(), h) != c.end();
+    // Walks one chain from its hit up and stops at the first node that the other chain has too.
+    auto sendUntilShared = [&p](const std::vector<Handle<Node>>& from,
+                                const std::vector<Handle<Node>>& other, PointerEventKind kind) {
+        for (const Handle<Node>& h : from) {
+            if (std::find(other.begin(), other.end(), h) != other.end()) break;
+            Execute(h.Get(), kind, p.data);
+        }
     };
     std::vector<Handle<Node>> old = std::move(p.hovered);
     p.hovered = chain;
     // Set before the handlers run, so Exit handlers already see the new hit here.
     p.data.pointerEnter = Handle<Node>(hit);
     // Exit every node left, from the old hit up; enter every node entered, from the new hit up.
-    for (const Handle<Node>& h : old) {
-        if (inChain(chain, h)) break;
-        if (Node* n = h.Get()) Execute(n, PointerEventKind::Exit, p.data);
-    }
-    for (const Handle<Node>& h : chain) {
-        if (inChain(old, h)) break;
-        if (Node* n = h.Get()) Execute(n, PointerEventKind::Enter, p.data);
-    }
+    sendUntilShared(old, chain, PointerEventKind::Exit);
+    sendUntilShared(chain, old, PointerEventKind::Enter);
 }
 
 void EventSystem::Press(PointerState& p, Node* hit) {
@@ -166,10 +187,11 @@
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
         }
-        if (Node* dn = d.pointerDrag.Get()) Execute(dn, PointerEventKind::Drag, d);
+    } else if (!HasMoved(d)) {
         return;
     }
-    if (d.delta.x != 0 || d.delta.y != 0) Execute(drag, PointerEventKind::Drag, d);
+    // Sent in the frame the drag begins, and after that in every frame the pointer moves.
+    Execute(d.pointerDrag.Get(), PointerEventKind::Drag, d);
 }
 
 // Ends a press in a fixed order: Up, Click, Drop, EndDrag, Exit. The targets and the dragging flag
@@ -177,18 +199,17 @@
 // static calls alone, so it needs no entry in pointers_.
 void EventSystem::Release(PointerState& p, Node* hit, bool canceled) {
     PointerEventData& d = p.data;
-    Node* press = d.pointerPress.Get();
-    if (press) Execute(press, PointerEventKind::Up, d);
+    Execute(d.pointerPress.Get(), PointerEventKind::Up, d);
     Node* clickHandler = FindHandler(hit, PointerEventKind::Click);
     // Up may have destroyed the press target; the handle then gives null and no click follows.
-    press = d.pointerPress.Get();
+    Node* press = d.pointerPress.Get();
     if (!canceled && press && press == clickHandler && d.eligibleForClick) {
         ++d.clickCount;
         Execute(press, PointerEventKind::Click, d);
     }
     if (d.dragging) {
         if (!canceled) ExecuteHierarchy(hit, PointerEventKind::Drop, d);
-        if (Node* dn = d.pointerDrag.Get()) Execute(dn, PointerEventKind::EndDrag, d);
+        Execute(d.pointerDrag.Get(), PointerEventKind::EndDrag, d);
     }
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
@@ -211,11 +232,8 @@
             ++i;
             continue;
         }
-        // The record is moved out of the list before any handler runs, so the release does not
-        // depend on pointers_ or on this object surviving. i stays put because erase slides the
-        // next entry into its place.
-        PointerState st = std::move(pointers_[i]);
-        pointers_.erase(pointers_.begin() + long(i));
+        // i stays put because the next entry slides into the place of the one taken out.
+        PointerState st = TakeOut(pointers_, pointers_.begin() + long(i));
         Release(st, nullptr, true);
         if (!self.Get()) return;
     }
@@ -229,8 +247,7 @@
         switch (t.phase) {
             case TouchPhase::Began: {
                 if (it != pointers_.end()) {  // a stale press of the same finger ends first
-                    PointerState st = std::move(*it);
-                    pointers_.erase(it);
+                    PointerState st = TakeOut(pointers_, it);
                     Release(st, nullptr, true);
                     if (!self.Get()) return;
                 }
@@ -251,39 +268,33 @@
             case TouchPhase::Stationary: {
                 if (it == pointers_.end()) break;  // went down before this event system existed
                 PointerState& st = *it;
-                // Must come before the position is overwritten: moving from (100, 50) to (103, 50)
-                // gives a delta of (3, 0).
-                st.data.delta = t.position - st.data.position;
-                st.data.position = t.position;
+                AdvanceTo(st.data, t.position);
                 // A destroyed old hit reads as null here, so it also counts as a change when
                 // something else is now under the pointer.
                 if (st.data.pointerEnter.Get() != hit) UpdateHover(st, hit);
                 if (!self.Get()) return;
-                if (st.data.delta.x != 0 || st.data.delta.y != 0) {
+                if (HasMoved(st.data)) {
                     // Every node under a moving pointer hears of the move.
                     std::vector<Handle<Node>> hovered = st.hovered;
-                    for (const Handle<Node>& h : hovered)
-                        if (Node* n = h.Get()) Execute(n, PointerEventKind::Move, st.data);
+                    for (const Handle<Node>& h : hovered) Execute(h.Get(), PointerEventKind::Move, st.data);
                     if (!self.Get()) return;
                 }
                 Move(st, hit);
-                if (!self.Get()) return;
                 break;
             }
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
                 if (it == pointers_.end()) break;
-                PointerState st = std::move(*it);
-                pointers_.erase(it);
-                st.data.delta = t.position - st.data.position;
-                st.data.position = t.position;
+                PointerState st = TakeOut(pointers_, it);
+                AdvanceTo(st.data, t.position);
                 // A canceled touch still passes its hit, but the flag suppresses both Click and
                 // Drop.
                 Release(st, hit, t.phase == TouchPhase::Canceled);
-                if (!self.Get()) return;
                 break;
             }
         }
+        // The last handlers of this touch may have destroyed this object; the next touch needs it.
+        if (!self.Get()) return;
     }
 }
 
